The hostile-frame test stops the camera stream after good frames have come back, so a stop made while the camera is still sending nothing but damaged frames goes untested. A user with a failing camera is likely to stop in that state. For each kind of damaged frame the suite already covers, please also check that such a stop ends the stream within the usual time limit, that no damaged frame reaches the display, and that every dropped frame is still reported once with the expected error. The existing checks must stay as strict as they are.

The present test switches the camera to damaged frames, then waits until `sink_.whole()` reaches 3, and only then calls `stop_and_wait()`. By the time the stop is requested, at least three good 800x600 frames have been decoded and counted. The test therefore proves that the stream recovers, but says nothing about a stop that arrives while the damage is still going on.

That state deserves its own case because the drop path is then the only path `cb` has taken. If ending the stream somehow depended on a frame that decodes, or if a dropped frame's buffer were released only when a later good frame came along, the recovery test would hide it, since its good frames always arrive before the stop. I know of no such defect in the program, so I expect the new case to pass. Its purpose is to pin the behaviour down.

The new case, `AStopWhileEveryFrameIsBadEndsTheStream`, belongs in the same parameterized suite, so it runs for each `HostileKind` without a second list of kinds. The important detail is the lifetime of the `ScopedKnob`. The existing test opens an inner block for it so that good frames return when the block ends. Here I declare it at the top level of the test body, before `start(cb)`, so it outlives `stop_and_wait()`. No good frame can then be sent before the stop or during it.

I considered stopping inside the existing test's inner block and starting a second connection for the recovery part. That would lose what the existing test is about, namely that good frames come back on the same stream. A separate case keeps each failure easy to read: one says the stream did not go on, the other says it did not end.

Both cases need the same final accounting: at least `kBad` drops on standard output, one `uvc_mjpeg2rgb: ` line with the kind's own error for each of them on standard error, and no other `uvc_mjpeg2rgb: ` line. Copying those comparisons would let the two drift apart, so I move them unchanged into a fixture member, `expect_each_drop_reported()`. It needs `kBad`, which is now local to the one test, so the constant moves to the fixture as a static member and keeps its value of 5. The check compares two streams that `cb` writes one after the other, so it is meaningful only once no callback can be running. The comment on the helper says so, and both tests call it after `stop_and_wait()`.

Take the `corrupt` kind, whose expected report is `Unknown error (-99)`. In the present test, suppose seven frames are dropped before the knob is restored: the sink must then count three good frames, the stream is stopped, and seven matching reports are required. In the new case, suppose seven frames have been dropped when the worker ends: `sink_.whole()` must be 0, and again exactly seven `uvc_mjpeg2rgb: Unknown error (-99)` lines are required. If only six reports were there, the equality would fail in either test.

The number of drops is not fixed, because frames may keep arriving between the fifth message and the moment the worker ends. That is why the helper keeps `EXPECT_GE` for the minimum and uses equality only between drops and reports. The zero check on the sink is read after the stop, so it also covers frames delivered while the stream was closing. The stop itself is bounded, since `stop_and_wait()` returns false at its deadline instead of hanging.

Leaks need no extra assertion. The camera fixture's teardown already fails a test that leaves a handle, transfer or claimed interface behind, and LeakSanitizer builds report buffers that were never freed. The new case simply brings both to bear on a connection that never showed a frame. The opening comment gains a sentence naming the two moments at which the stream is stopped.

@@ -1,5 +1,6 @@
 // Hostile frames through the demo's preview on a live stream: the real libuvc assembles each frame
-// from the virtual camera's payloads and hands it to the demo's frame callback `cb`.
+// from the virtual camera's payloads and hands it to the demo's frame callback `cb`. The stream is
+// stopped after good frames have come back, and also while every frame is still bad.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
   }
   // Stands in for the display: counts the whole 800x600 frames `cb` decoded and frees them.
   ShownFrameCounter sink_{800, 600};
+
+  // How many damaged frames each test lets `cb` drop before it goes on.
+  static constexpr std::size_t kBad = 5;
+
+  // Expects at least kBad dropped frames, each with its message and with this kind's error, and no
+  // other decoding error. Call it after the stream ended: `cb` writes the message and the report
+  // one after the other, so the two counts may differ while it runs.
+  void expect_each_drop_reported() const {
+    const std::string out = stdout_text();
+    const std::string err = stderr_text();
+    const std::size_t dropped = count_of(out, "unable to uvc_mjpeg2rgb!\n");
+    EXPECT_GE(dropped, kBad);
+    EXPECT_EQ(count_of(err, std::string("uvc_mjpeg2rgb: ") + GetParam().report + "\n"), dropped)
+        << "every dropped frame is reported once, with this error";
+    EXPECT_EQ(count_of(err, "uvc_mjpeg2rgb: "), dropped) << err;
+  }
 };
 
 // Catches a damaged frame that reaches the display, a drop without its message, a JPEG larger than
@@ -38,7 +55,6 @@
 // frames not freed (LeakSanitizer), and a stream that stops or stalls after bad frames instead of
 // showing the next good one.
 TEST_P(HostileFrames, EachIsDroppedWithTheMessageAndTheStreamGoesOn) {
-  constexpr std::size_t kBad = 5;
   tarqen_demo::set_frame_sink(&sink_);
   {
     tarqen_vcam::ScopedKnob frames("TARQEN_VCAM_FRAMES", GetParam().frames);
@@ -50,13 +66,22 @@
   ASSERT_TRUE(wait_until([&] { return sink_.whole() >= 3; })) << "the stream did not go on";
   ASSERT_TRUE(stop_and_wait());
 
-  const std::string out = stdout_text();
-  const std::string err = stderr_text();
-  const std::size_t dropped = count_of(out, "unable to uvc_mjpeg2rgb!\n");
-  EXPECT_GE(dropped, kBad);
-  EXPECT_EQ(count_of(err, std::string("uvc_mjpeg2rgb: ") + GetParam().report + "\n"), dropped)
-      << "every dropped frame is reported once, with this error";
-  EXPECT_EQ(count_of(err, "uvc_mjpeg2rgb: "), dropped) << err;
+  expect_each_drop_reported();
+}
+
+// Catches a stop that needs a good frame before the stream can end, a damaged frame shown or
+// dropped without its report while the stream closes, and buffers of dropped frames that only a
+// later good frame would free (LeakSanitizer).
+TEST_P(HostileFrames, AStopWhileEveryFrameIsBadEndsTheStream) {
+  tarqen_demo::set_frame_sink(&sink_);
+  // Holds until the test ends: no good frame comes before the stop or during it.
+  tarqen_vcam::ScopedKnob frames("TARQEN_VCAM_FRAMES", GetParam().frames);
+  start(cb);
+  ASSERT_TRUE(out().wait_for("unable to uvc_mjpeg2rgb!\n", kBad)) << stdout_text();
+  ASSERT_TRUE(stop_and_wait()) << "the stream did not end while its frames were bad";
+
+  EXPECT_EQ(sink_.whole(), 0u) << "a damaged frame was shown";
+  expect_each_drop_reported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFrames,
